When the log file ends in the middle of a line, for example after a power failure, the next program start completes that fragment as if it were a normal entry, and the blank separator line before the new run is lost. On opening, such a last line should be visibly marked as cut short, with the separator kept, so readers do not mistake a fragment for a whole entry.

OpenLogFile begins each run by writing a line that holds a single space, then kAsterisks, then the " - Programm start" line. The log is appended to across runs, and writeLocked ends each line with CR LF but puts nothing in front of it. If the existing file stops in the middle of a line, the single space and its CR LF therefore land on that fragment. The fragment now looks like a finished entry, and the separator line has been used up to finish it.

An unfinished line should be rare, because each line goes out in one unbuffered write. That does not protect against a power failure, though, or against someone saving the file by hand without a final line end. In a log of requests and replies, a shortened reply that reads as a complete one is misleading, so I want the log itself to say so. I prefer a mark to deleting the fragment, since what did reach the disk may be the most interesting part of the previous run.

The check needs only the last byte of the file. I read it through a second, read-only QFile instead of opening the log itself for reading as well, because that would make OpenLogFile fail on a file that may be written but not read. If the reader cannot open the file, the start lines simply follow as they do today. A sequential target, such as a pipe, has no last byte to seek to, so it must be ruled out before the reader is opened. An empty file has no unfinished line either. The mark goes through writeLocked inside the existing try block, so a failure to write it takes the same ELogError path as a failure of the start lines.

Take a file whose last bytes are "S: AB" with no line end. At present the next start turns this into "S: AB " followed directly by the asterisks. With the change the line becomes "S: AB [line cut short]", and the line with the single space follows before the asterisks. If the file ends in "S: AB" with CR LF, the last byte is a line feed, no mark is written, and the output stays as it is now. A file that lost only its final line feed also gets the mark, after the remaining carriage return. I accept that, because its line end really is incomplete.

A test should write a fragment without a line end to the log file, open the log, and check that the fragment is kept, the mark follows it, and the separator and the asterisks stand on their own lines. It should also pin down that a new file, an empty file and a file ending in CR LF get no mark. Opening and closing the log twice in a row covers the ordinary restart, where the mark must not appear either.

@@ -26,6 +26,26 @@
 }
 
 const QString kAsterisks = QString(49, QLatin1Char('*')) + QLatin1Char(' ');
+// Follows what is left of a line that an earlier run did not finish.
+const QString kCutShort = QStringLiteral(" [line cut short]");
+
+// Whether the log ends in the middle of a line, as a power failure can leave
+// it. Caller holds the lock and has opened the log. The last byte is read
+// through a file of its own: the log is open for writing only, and one that
+// may be written but not read must still open.
+bool lastLineIsCutShort(const TLogFile& log) {
+    // A device (a pipe, /dev/full) has no last byte to look at.
+    if (log.file.isSequential())
+        return false;
+    QFile reader(log.file.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = reader.size();
+    if (size <= 0 || !reader.seek(size - 1))
+        return false;
+    const QByteArray last = reader.read(1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
 
 // Caller holds the lock. Each line goes out in one unbuffered write, so a
 // crash loses nothing and two threads never mix their lines.
@@ -166,6 +186,10 @@
                             .arg(QDir::toNativeSeparators(log.file.fileName()), log.file.errorString())
                             .toStdString());
     try {
+        // Without the mark the first start line would complete the fragment,
+        // and it would read as a whole entry.
+        if (lastLineIsCutShort(log))
+            writeLocked(log, kCutShort);
         writeLocked(log, QStringLiteral(" "));
         writeLocked(log, kAsterisks);
         writeLocked(log, LogTimestamp() + QStringLiteral(" - Programm start"));
